The tests claim that the settings and the frame's graphic parameters serve every data-matrix window, but the tests of the settings repaint, the colour range, the palette and the zoom look at the complete set alone. A setting that reached one subset and missed another would pass. They should also cover a second subset's window: its repaint, its column width and its first cell's colour, with either window in front. Closing File > Settings... without Exit after changing the decimals also needs a test: No must leave the settings unchanged, Yes must apply them.

The weakness is in what the settings tests observe. The repaint test registers a single `CountingView` with `S().CompleteSet()`, runs `ID_SETTINGS` and expects `changed` to be 1. The test name says every view repaints, yet an implementation that notified the complete set and skipped the other subsets would satisfy it. The colour value table test has the same limit: it grabs the pane of one window and compares one pixel.

The data-matrix window is meant to read the main frame's graphic parameters together with every other such window, including palettes, numbers, precision and zoom. Sharing only means something with at least two windows, so the tests need a second one whose subset differs from the complete set.

The file already knows how to make that window. The test about a subset losing its last row declares `Small`, runs `MakeSubset`, refreshes the frame, waits, and calls `OpenView` when the refresh has not opened a window by itself. I move that sequence into the fixture as `OpenSmall` and keep its order. It returns null when the declaration, the script or the wait fails, so the caller's `ASSERT_NE` stops the test there. The last-row test then uses it too, and its checks on closing stay as they are.

I considered simply setting `Graphics()` and calling `ProfilesChanged()` on both windows. That only shows that a window rereads its parameters when told to. The open question is whether the frame tells both windows, so the new test changes the palette through the settings dialog and the zoom through the frame's commands.

For the repaint test I put one `CountingView` on the complete set and one on `Small`. Both must read 1 after the dialog is rejected. I also check that both still read 1 after the command is refused while `CalculationRunningFlag()` is true, because a refused command should ask no view to repaint.

`CountingView` has a flaw of its own that a second instance would double. At present `AddView` and `RemoveView` are separate statements with `ASSERT_TRUE(frame_->RunCommand(ID_SETTINGS))` between them. If that assertion fails, the test returns early, the local view is destroyed, and the subset still holds its address when the fixture is torn down. Registering in the constructor and unregistering in the destructor closes that path. The view keeps its own `KSubsetAccess` handle, so the subset is still there to unregister from.

Colours need an expected value for each window. `ExpectFirstCellIn` takes the first row and column index from the shown subset and computes the layer's value as the row number plus a quarter of the column number. It then maps that value into the given range and asks the palette for the colour. This avoids assuming which entries `SetQuery(1, 2)` selects.

For the complete set the first value is 1.25. With the automatic range, 1.25 to 7, the position is 0 / 5.75, which is 0, the same `ColourAt(0.0f)` that the colour test expects today. With the range 0 to 10 typed into the colour table it is 1.25 / 10, which is 0.125, again the position checked today. If `Small` started at the second row and column, its value would be 2.5 and its position 0.25, so the same calculation would still give the right expectation.

The pixel stays at 8, 8 in both windows. Cells further along would compare more colours, but they depend on how much room each MDI window gives its pane, and I do not want a colour test to fail because of a remembered window size.

The zoom part runs twice, once with each window in front. It brings the window forward through `setActiveSubWindow` and confirms the result with `ActiveMatrixWindow`. After `ID_ZOOM_OUT_X` both widths must be half of `before`, and after `ID_ZOOM_IN_X` both must be back. If `before` is 16, an implementation that laid out only the front window would leave the other at 16 where 8 is expected, and the test would fail. The palette is also chosen once per front window, grey scale first and rainbow second, so the second round normally has a real change to carry.

The other gap is how the dialog ends. The precision test changes the decimals and always presses button 1, and the repaint test rejects a dialog in which nothing was changed. The dialog is meant to ask whether to save the page when it is closed after work in it. Nothing in these tests exercises that question together with its effect on the parameters.

I move the code that types the decimals into `SetDecimals` and give it the way of leaving as a parameter: Exit, or closing with the question answered Yes or No. The precision test keeps Exit and its existing comparisons of where the number starts. For the other two ways `ScopedBoxAnswers` is installed just before `reject()`, so its count covers the closing question alone, and exactly one box is expected.

The values are easy to follow. Starting from precision 3 with numbers off, typing 5 and answering No must leave 3 and numbers off. Typing 5 and answering Yes must give 5 and numbers on. Typing 0 and answering No must then leave 5. That last step matters because it shows that an earlier Yes does not influence a later No.

The palette click in the colour value table test becomes `ClickPalette`, shared with the new two-window test. It scrolls to the item before clicking, since the rainbow entry may lie outside the visible part of the list. These checks rest on the frame notifying the subsets in one uniform way, which is probably how it works, because the complete set's view already counts exactly one repaint. The suite still has to be run to confirm that.

@@ -132,6 +132,75 @@
                 return dynamic_cast<views::KDendrFrame*>(s.FindAnalysisView(Dendrogram::kTypeId, true));
         return nullptr;
     }
+    // A second data-matrix window beside the complete set's: the subset "Small" of the built session. Null
+    // when it could not be made.
+    views::KDendrFrame* OpenSmall() {
+        if (!Declare<KSubsetAccess>("Small")) return nullptr;
+        RunNow("MakeSubset('Small', 'Complete set', SetQuery(1, 2), SetQuery(1, 2));");
+        if (HasFatalFailure()) return nullptr;
+        frame_->RefreshSessionState();
+        if (!testing_support::WaitForCalculations(*frame_)) return nullptr;
+        if (views::KDendrFrame* window = MatrixOf("Small")) return window;
+        KSubsetAccess small = S().Subsets().back();
+        OpenView(*frame_, Dendrogram::kTypeId, small, S().FindVariable("expr"), true);
+        return MatrixOf("Small");
+    }
+    // The first cell of the window has the palette's colour for its value in the range `low` to `high`.
+    void ExpectFirstCellIn(const views::KDendrFrame& window, int palette, float low, float high) {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        auto* pane = window.findChild<QWidget*>(QString::number(views::KDendrFrame::kValuesViewId));
+        ASSERT_NE(pane, nullptr);
+        const session::Subset& shown = window.ShownSubset().GetSubset();
+        ASSERT_FALSE(shown.Rows().Entries().empty());
+        ASSERT_FALSE(shown.Columns().Entries().empty());
+        // The layer of kRoadSession holds the row's number and a quarter of the column's.
+        const float row = static_cast<float>(shown.Rows().Entries().front() + 1);
+        const float column = static_cast<float>(shown.Columns().Entries().front() + 1);
+        const float value = row + 0.25f * column;
+        QApplication::processEvents();
+        EXPECT_EQ(PixelOf(pane->grab().toImage(), 8, 8),
+                  frame_->Graphics().GetPalette(palette)->ColourAt((value - low) / (high - low)))
+            << "the cell holds " << value;
+    }
+    // How File > Settings... is left: by Exit, or closed with an answer to whether the page is saved.
+    enum class Leaving { Exit, CloseAndSave, CloseAndDrop };
+    // Numbers on with the given decimals, through the Expression values page of File > Settings...
+    void SetDecimals(int decimals, Leaving leaving = Leaving::Exit) {
+        OnNextModal settings([&](QWidget* w) {
+            auto* tree = qobject_cast<SettingsTreeDlg*>(w);
+            ASSERT_NE(tree, nullptr);
+            tree->Tree()->setCurrentItem(tree->NodeItem(7));
+            QWidget* page = tree->CurrentPage();
+            ASSERT_NE(page, nullptr);
+            FindControl<QCheckBox>(page, MatrixSettingsDlg::kVisibleId)->setChecked(true);
+            auto* edit = FindControl<QLineEdit>(page, MatrixSettingsDlg::kPrecisionId);
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(decimals));
+            if (leaving == Leaving::Exit) {
+                QTest::mouseClick(FindControl<QPushButton>(w, 1), Qt::LeftButton);
+                return;
+            }
+            ScopedBoxAnswers answer({}, leaving == Leaving::CloseAndSave ? message_box::IdYes : message_box::IdNo);
+            qobject_cast<QDialog*>(w)->reject();
+            EXPECT_EQ(answer.Count(), 1u) << "closing asks once whether to save the page";
+        });
+        EXPECT_TRUE(frame_->RunCommand(ID_SETTINGS));
+        EXPECT_TRUE(settings.Seen());
+    }
+    // A click on a palette of the Expression values page the settings show, then Exit.
+    static void ClickPalette(QWidget* settings, int palette) {
+        auto* tree = qobject_cast<SettingsTreeDlg*>(settings);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree->CurrentPage(), nullptr) << "opened on Expression values";
+        auto* list = FindControl<QListWidget>(tree->CurrentPage(), MatrixSettingsDlg::kListId);
+        ASSERT_NE(list, nullptr);
+        QListWidgetItem* item = list->item(palette);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        QTest::mouseClick(FindControl<QPushButton>(settings, 1), Qt::LeftButton);
+    }
     // A session document of the commands of kRoadSession, without any window layout.
     fs::path WriteWithoutLayout() {
         Build();
@@ -320,9 +389,14 @@
     EXPECT_EQ(S().UndoStack().size(), steps);
 }
 
-// A view that counts the repaints the settings ask of it.
+// A view that counts the repaints the settings ask of it. It is one of the subset's views while it lives, so
+// that a check that ends the test early leaves no dead view behind.
 class CountingView : public session::Updateable {
 public:
+    explicit CountingView(const KSubsetAccess& subset) : subset_(subset) { subset_.AddView(this); }
+    ~CountingView() { subset_.RemoveView(this); }
+    CountingView(const CountingView&) = delete;
+    CountingView& operator=(const CountingView&) = delete;
     void AxisNotice(int, bool) override {}
     session::CurveItem* AddProfile(const session::CurveItem&, bool) override { return nullptr; }
     void RemoveProfile(const session::CurveItem&, bool) override {}
@@ -333,14 +407,18 @@
     void Close() override {}
     bool IsValid() const override { return true; }
     int changed = 0;
+
+private:
+    KSubsetAccess subset_;
 };
 
 TEST_F(FrameRoadTest, SettingsOpensTheSettingsTreeAndEveryViewRepaintsAfterIt) {
     Build();
-    frame_->RefreshSessionState();
-    ASSERT_TRUE(testing_support::WaitForCalculations(*frame_));
-    CountingView view;
-    S().CompleteSet()->AddView(&view);
+    const views::KDendrFrame* window = OpenSmall();
+    ASSERT_NE(window, nullptr);
+    // A view of the complete set and one of another subset.
+    CountingView whole(*S().CompleteSet());
+    CountingView small(window->ShownSubset());
     QString title;
     OnNextModal close([&](QWidget* w) {
         title = w->objectName();
@@ -349,12 +427,14 @@
     ASSERT_TRUE(frame_->RunCommand(ID_SETTINGS));
     EXPECT_TRUE(close.Seen());
     EXPECT_EQ(title, "520");
-    EXPECT_EQ(view.changed, 1) << "whatever the dialog ended with";
-    S().CompleteSet()->RemoveView(&view);
+    EXPECT_EQ(whole.changed, 1) << "whatever the dialog ended with";
+    EXPECT_EQ(small.changed, 1) << "the views of every subset, not of the complete set alone";
     // Not while a calculation runs.
     S().CalculationRunningFlag() = true;
     EXPECT_FALSE(frame_->RunCommand(ID_SETTINGS));
     S().CalculationRunningFlag() = false;
+    EXPECT_EQ(whole.changed, 1) << "a refused command repaints nothing";
+    EXPECT_EQ(small.changed, 1);
 }
 
 // File > Settings... opens beside its tree the page of the first topic, with room for the page's controls
@@ -497,6 +577,52 @@
     EXPECT_GT(dark, 3) << "the cell's number is written";
 }
 
+// The data-matrix windows share the frame's graphic parameters: a zoom or a palette chosen while one of them
+// is in front lays out and colours the other one too.
+TEST_F(FrameRoadTest, ZoomAndPaletteReachBothMatrixWindowsWhicheverIsInFront) {
+    Build();
+    views::KDendrFrame* small = OpenSmall();
+    ASSERT_NE(small, nullptr);
+    views::KDendrFrame* whole = MatrixOf("Complete set");
+    ASSERT_NE(whole, nullptr);
+    for (views::KDendrFrame* window : {whole, small}) {
+        EXPECT_TRUE(window->SharesRepr());
+        EXPECT_EQ(&window->Repr(), &frame_->Graphics());
+    }
+    frame_->Graphics().showNumbers = 0;
+    const int before = whole->Source().w;
+    ASSERT_EQ(small->Source().w, before);
+    for (views::KDendrFrame* front : {whole, small}) {
+        SCOPED_TRACE("in front: " + front->windowTitle().toStdString());
+        for (QMdiSubWindow* sub : frame_->MdiClient()->subWindowList())
+            if (sub->isAncestorOf(front)) frame_->MdiClient()->setActiveSubWindow(sub);
+        ASSERT_EQ(ActiveMatrixWindow(*frame_), front);
+        ASSERT_TRUE(frame_->RunCommand(ID_ZOOM_OUT_X));
+        EXPECT_EQ(whole->Source().w, before / 2);
+        EXPECT_EQ(small->Source().w, before / 2);
+        ASSERT_TRUE(frame_->RunCommand(ID_ZOOM_IN_X));
+        EXPECT_EQ(whole->Source().w, before);
+        EXPECT_EQ(small->Source().w, before);
+        // Another palette for each window in front, so that each choice has something to change.
+        const int palette = front == whole ? KPalette::kGrayScale - 1 : KPalette::kRainbow - 1;
+        testing_support::Walk walk;
+        walk.On("520", [palette](QWidget* w) {
+            auto* tree = qobject_cast<SettingsTreeDlg*>(w);
+            ASSERT_NE(tree, nullptr);
+            tree->Tree()->setCurrentItem(tree->NodeItem(7));
+            QTest::qWait(20);
+            ClickPalette(w, palette);
+        });
+        walk.Start();
+        ASSERT_TRUE(person_road::ChooseMenu(*frame_, {"File", "Settings..."}));
+        EXPECT_TRUE(QTest::qWaitFor([&walk] { return walk.Done(); }, 20000)) << walk.Waiting();
+        EXPECT_EQ(frame_->Graphics().valuePalette, palette);
+        // The layer's values run from 1.25 to 7.
+        ExpectFirstCellIn(*whole, palette, 1.25f, 7.0f);
+        ExpectFirstCellIn(*small, palette, 1.25f, 7.0f);
+    }
+}
+
 // The leftmost column of the cell's written number: the number is right-aligned, so more decimals reach
 // further left. The cell's width when nothing is written in it.
 int NumberStart(const QImage& picture, int w, int h) {
@@ -522,23 +648,9 @@
     QWidget* matrix = window->findChild<QWidget*>(QString::number(views::KDendrFrame::kValuesViewId));
     ASSERT_NE(matrix, nullptr);
     ASSERT_GE(matrix->width(), window->Source().w);
-    // Numbers on with the given decimals, through the Expression values page of File > Settings...
+    // Where the first cell's number starts once the settings ask for the given decimals.
     const auto shownWith = [&](int decimals) {
-        OnNextModal settings([&](QWidget* w) {
-            auto* tree = qobject_cast<SettingsTreeDlg*>(w);
-            ASSERT_NE(tree, nullptr);
-            tree->Tree()->setCurrentItem(tree->NodeItem(7));
-            QWidget* page = tree->CurrentPage();
-            ASSERT_NE(page, nullptr);
-            FindControl<QCheckBox>(page, MatrixSettingsDlg::kVisibleId)->setChecked(true);
-            auto* edit = FindControl<QLineEdit>(page, MatrixSettingsDlg::kPrecisionId);
-            ASSERT_NE(edit, nullptr);
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::number(decimals));
-            QTest::mouseClick(FindControl<QPushButton>(w, 1), Qt::LeftButton);
-        });
-        EXPECT_TRUE(frame_->RunCommand(ID_SETTINGS));
-        EXPECT_TRUE(settings.Seen());
+        SetDecimals(decimals);
         EXPECT_EQ(frame_->Graphics().precision, decimals);
         QApplication::processEvents();
         return NumberStart(matrix->grab().toImage(), window->Source().w, window->Source().h);
@@ -553,24 +665,42 @@
     EXPECT_EQ(shownWith(0), none) << "and back";
 }
 
-// View > Color Value Table... sets the current layer's colour range, which the heat map colours by at once;
-// its Other settings... leads to the palette page, whose palette reaches the heat map too.
+// File > Settings... closed without Exit asks whether to save the page worked in: No leaves the frame's
+// graphic parameters as they were, Yes applies the page as Exit does.
+TEST_F(FrameRoadTest, SettingsClosedWithoutExitApplyThePageOnlyOnYes) {
+    Build();
+    frame_->RefreshSessionState();
+    ASSERT_TRUE(testing_support::WaitForCalculations(*frame_));
+    frame_->Graphics().precision = 3;
+    frame_->Graphics().showNumbers = 0;
+    SetDecimals(5, Leaving::CloseAndDrop);
+    EXPECT_EQ(frame_->Graphics().precision, 3);
+    EXPECT_FALSE(frame_->Graphics().showNumbers != 0) << "the check mark is dropped with the decimals";
+    SetDecimals(5, Leaving::CloseAndSave);
+    EXPECT_EQ(frame_->Graphics().precision, 5);
+    EXPECT_TRUE(frame_->Graphics().showNumbers != 0);
+    // A No after a Yes keeps what the Yes applied.
+    SetDecimals(0, Leaving::CloseAndDrop);
+    EXPECT_EQ(frame_->Graphics().precision, 5);
+    EXPECT_TRUE(frame_->Graphics().showNumbers != 0);
+}
+
+// View > Color Value Table... sets the current layer's colour range, which the heat maps of both windows
+// colour by at once; its Other settings... leads to the palette page, whose palette reaches them too.
 TEST_F(FrameRoadTest, TheColorValueTableRangeAndItsPaletteReachTheHeatMap) {
     Build();
-    frame_->RefreshSessionState();
-    ASSERT_TRUE(testing_support::WaitForCalculations(*frame_));
+    views::KDendrFrame* small = OpenSmall();
+    ASSERT_NE(small, nullptr);
     views::KDendrFrame* window = MatrixOf("Complete set");
     ASSERT_NE(window, nullptr);
     frame_->Graphics().SetLayer(S().FindVariable("expr"));
     frame_->Graphics().valuePalette = KPalette::kRainbow - 1;
     frame_->Graphics().showNumbers = 0;
     window->ProfilesChanged();
-    QWidget* matrix = window->findChild<QWidget*>(QString::number(views::KDendrFrame::kValuesViewId));
-    ASSERT_NE(matrix, nullptr);
-    QApplication::processEvents();
-    // The first cell holds the minimum, 1.25, at the palette's start.
-    EXPECT_EQ(PixelOf(matrix->grab().toImage(), 8, 8),
-              frame_->Graphics().GetPalette(KPalette::kRainbow - 1)->ColourAt(0.0f));
+    small->ProfilesChanged();
+    // The complete set's first cell holds the minimum, 1.25, at the palette's start; the maximum is 7.
+    ExpectFirstCellIn(*window, KPalette::kRainbow - 1, 1.25f, 7.0f);
+    ExpectFirstCellIn(*small, KPalette::kRainbow - 1, 1.25f, 7.0f);
 
     std::optional<OnNextModal> palettePage;
     OnNextModal table([&](QWidget* w) {
@@ -586,16 +716,7 @@
         QTest::keyClicks(low, "0");
         high->selectAll();
         QTest::keyClicks(high, "10");
-        palettePage.emplace([&](QWidget* s) {
-            auto* tree = qobject_cast<SettingsTreeDlg*>(s);
-            ASSERT_NE(tree, nullptr);
-            ASSERT_NE(tree->CurrentPage(), nullptr) << "opened on Expression values";
-            auto* list = FindControl<QListWidget>(tree->CurrentPage(), MatrixSettingsDlg::kListId);
-            ASSERT_NE(list, nullptr);
-            QListWidgetItem* gray = list->item(KPalette::kGrayScale - 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(gray).center());
-            QTest::mouseClick(FindControl<QPushButton>(s, 1), Qt::LeftButton);
-        });
+        palettePage.emplace([](QWidget* s) { ClickPalette(s, KPalette::kGrayScale - 1); });
         QTest::mouseClick(FindControl<QPushButton>(w, ColorTable::kOtherId), Qt::LeftButton);
     });
     ASSERT_TRUE(frame_->RunCommand(ID_COLOR_VALUE_TABLE));
@@ -607,8 +728,8 @@
     EXPECT_EQ(frame_->Graphics().valuePalette, KPalette::kGrayScale - 1);
     QApplication::processEvents();
     // 1.25 in 0 to 10 is an eighth of the way along the grey scale.
-    EXPECT_EQ(PixelOf(matrix->grab().toImage(), 8, 8),
-              frame_->Graphics().GetPalette(KPalette::kGrayScale - 1)->ColourAt(0.125f));
+    ExpectFirstCellIn(*window, KPalette::kGrayScale - 1, 0.0f, 10.0f);
+    ExpectFirstCellIn(*small, KPalette::kGrayScale - 1, 0.0f, 10.0f);
 }
 
 TEST_F(FrameRoadTest, TheDendrogramBarsButtonsMoveTheBranchCursor) {
@@ -675,16 +796,7 @@
 
 TEST_F(FrameRoadTest, AMatrixWindowWhoseSubsetLosesItsLastRowCloses) {
     Build();
-    ASSERT_NE(Declare<KSubsetAccess>("Small"), nullptr);
-    RunNow("MakeSubset('Small', 'Complete set', SetQuery(1, 2), SetQuery(1, 2));");
-    frame_->RefreshSessionState();
-    ASSERT_TRUE(testing_support::WaitForCalculations(*frame_));
-    views::KDendrFrame* window = MatrixOf("Small");
-    if (!window) {
-        KSubsetAccess small = S().Subsets().back();
-        OpenView(*frame_, Dendrogram::kTypeId, small, S().FindVariable("expr"), true);
-        window = MatrixOf("Small");
-    }
+    views::KDendrFrame* window = OpenSmall();
     ASSERT_NE(window, nullptr);
     QPointer<views::KDendrFrame> watched(window);
     EXPECT_TRUE(window->IsValid());
